Both live spectrum benchmarks do their bookkeeping by hand. Each keeps its own index into the list of input frames and wraps it with a modulo inside the call being measured. Each also works out its fps counter from a cast iteration count, and the drawing benchmark divides its replots by the iterations itself. This buries the one call that matters and has to be repeated for any further benchmark. Make the timed loops read as handing over the next frame, and state the counters as what they mean. Frame contents, frame order, counter names and reported values must stay as they are.

Both benchmark bodies start the same way. They call frames for eight device_info records, declare size_t k = 0, and then pass input[k++ % input.size()] to onUpdateData in every iteration. That expression does three jobs at once: it selects a frame, advances the position and wraps around at the end. None of them is what the benchmark is about, yet they sit inside the most important line of the file, and they sit there twice.

The counters have the same flavour. fps is built as a Counter holding double(state.iterations()) with kIsRate, so the reader has to work out that a count divided by time is meant as frames per second. replots/frame is a quotient of two casts, worked out before the library sees it. Google Benchmark has flags for exactly these two cases, so the arithmetic can be left to it.

For the input I want an object that owns the frames and knows which one comes next. A small class, FrameCycle, builds its frames in the constructor and has a next() that returns the current one and moves on. The loops then read t.page.onUpdateData(input.next()), which says what happens and nothing more. The constructor takes the wavelengths and the count in the order that frames takes them, so the setup line still shows that eight frames are prepared.

Building a single frame becomes a function of its own, processedFrame, because otherwise the constructor would carry two nested loops and the spectrum formula. The outer loop variable k only ever enters that formula as an offset inside std::sin, so I pass it as phase. The formula, the constant dark value of 1500 and the three lists that are filled stay as they are. The first frame has phase 0 and the eighth has phase 7, as today.

A concrete value shows that the data does not move. Take a wavelength list whose first entry is 340. At index 0 both exponentials are practically zero there, so frame 0 gets 1500 in scope_data and 0 in scope_dark_data, since the sine of 0 is 0. Frame 1 gets about 1668.29, because 200 times the sine of 1 is about 168.29. The present loop and processedFrame give the same numbers, as both evaluate the same expression in the same order.

The order of frames is the other thing to preserve. Today iterations one to eight use indexes 0 to 7, and the ninth has k equal to 8, which the modulo turns back into 0. In next() the position starts at 0, and after the eighth frame (7 + 1) % 8 gives 0, so the ninth call returns the first frame again. The only difference is that the stored position stays below the number of frames instead of growing with the iterations.

This code runs inside the timed region, so I care about what it costs. next() does one index operation, one addition and one modulo, which is what the subscript expression does now. It returns a const reference, so it makes no copy of the record. onUpdateData takes its device_info by value, and that copy is made at the call just as before. An iterator with a comparison against end would save the modulo, but it would be a needless difference in a measured loop.

The reference is safe because the vector is filled in the constructor and never changes afterwards. The cycle is a local of the benchmark function, so it outlives every iteration. A count of zero would leave nothing to hand out, but that is equally true of the present subscript, and both callers pass 8, so I see no reason for a check. input can no longer be const, because next() moves the position, and that is honest about what the loop does.

For fps I use a value of 1 with kIsIterationInvariantRate: one frame per iteration, multiplied by the iterations and divided by the time by the library. For replots/frame I pass t.replots with kAvgIterations. If a run has 200 iterations in 2 seconds and 201 replots, the present lines report 100 for fps and 1.005 for replots/frame. The flags give the same two figures, because the library applies the same multiplication and divisions when it finishes the report. The time base does not change either, since the rate bit is the same one that kIsRate sets today.

I considered SetItemsProcessed for the rate, which is the other usual idiom. It would report under a different counter name, and anyone comparing results by the fps key would lose it, so I keep the named counters. The comparison of t.answers with int(state.iterations()) also stays as it is. It checks an exact count and is not a figure for the report, so there the iteration number really is what is needed.

The class uses std::size_t, so I include cstddef for it rather than rely on another header. The two counter flags need a Google Benchmark release that has them; the version in use probably does, but the build has to confirm it. To check the result, I would compare the counter names before and after, and confirm that nine successive next() calls on a cycle of eight give phases 0 to 7 and then 0. The existing error for an unanswered frame still guards the drawing benchmark.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,26 +29,46 @@
     return w;
 }
 
-// A handful of distinct processed frames, as the spectrum worker sends them.
-std::vector<SpectrumCommon::device_info> frames(const QList<double> &wl, int count)
+// One processed frame, as the spectrum worker sends it. `phase` shifts the
+// ripple on the spectrum, so that frames of different phases are distinct.
+SpectrumCommon::device_info processedFrame(const QList<double> &wl, int phase)
 {
-    std::vector<SpectrumCommon::device_info> out;
-    for (int k = 0; k < count; ++k) {
-        SpectrumCommon::device_info f;
-        f.measure_mode = SpectrumCommon::MM_CONTINUE;
-        f.wavelengths = wl;
-        for (int i = 0; i < wl.size(); ++i) {
-            const double x = wl[i];
-            const double v = 1500 + 52000 * std::exp(-(x - 532) * (x - 532) / 60.0)
-                             + 23000 * std::exp(-(x - 610) * (x - 610) / 900.0) + 200 * std::sin(i * 0.7 + k);
-            f.scope_data.append(v);
-            f.scope_dark_data.append(v - 1500);
-            f.dark_data.append(1500);
-        }
-        out.push_back(f);
+    SpectrumCommon::device_info f;
+    f.measure_mode = SpectrumCommon::MM_CONTINUE;
+    f.wavelengths = wl;
+    for (int i = 0; i < wl.size(); ++i) {
+        const double x = wl[i];
+        const double v = 1500 + 52000 * std::exp(-(x - 532) * (x - 532) / 60.0)
+                         + 23000 * std::exp(-(x - 610) * (x - 610) / 900.0) + 200 * std::sin(i * 0.7 + phase);
+        f.scope_data.append(v);
+        f.scope_dark_data.append(v - 1500);
+        f.dark_data.append(1500);
     }
-    return out;
+    return f;
 }
+
+// A handful of distinct processed frames, handed out in turn: after the last
+// one comes the first again.
+class FrameCycle
+{
+public:
+    FrameCycle(const QList<double> &wl, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            m_frames.push_back(processedFrame(wl, k));
+    }
+
+    const SpectrumCommon::device_info &next()
+    {
+        const SpectrumCommon::device_info &frame = m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
+        return frame;
+    }
+
+private:
+    std::vector<SpectrumCommon::device_info> m_frames;
+    std::size_t m_next = 0;
+};
 
 struct PageUnderTest
 {
@@ -71,14 +92,13 @@
 {
     const int pixels = int(state.range(0));
     PageUnderTest t(pixels);
-    const auto input = frames(t.page.liveCurveData().wavelengths, 8);
-    size_t k = 0;
+    FrameCycle input(t.page.liveCurveData().wavelengths, 8);
     for (auto _ : state) {
-        t.page.onUpdateData(input[k++ % input.size()]);
+        t.page.onUpdateData(input.next());
         QCoreApplication::processEvents();   // the queued replot and the repaint
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["replots/frame"] = double(t.replots) / double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["replots/frame"] = benchmark::Counter(t.replots, benchmark::Counter::kAvgIterations);
     if (t.answers != int(state.iterations()))
         state.SkipWithError("a frame went unanswered");
 }
@@ -89,12 +109,11 @@
 {
     const int pixels = int(state.range(0));
     PageUnderTest t(pixels);
-    const auto input = frames(t.page.liveCurveData().wavelengths, 8);
-    size_t k = 0;
+    FrameCycle input(t.page.liveCurveData().wavelengths, 8);
     for (auto _ : state)
-        t.page.onUpdateData(input[k++ % input.size()]);
+        t.page.onUpdateData(input.next());
     QCoreApplication::processEvents();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LiveFrameNoDraw)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
